When replacing an earlier export stops partway, because an item cannot be deleted or the program is interrupted, the next export may refuse the folder as holding no earlier export. A partly removed export should still be recognised, so that the user can simply export again.

The folder is accepted when `holds` finds the marker, the manifest under the resolved name, or the manifest under the given name. After that, one `removeItem(url, error)` deletes the folder with everything in it. Nothing in that call says which entry goes first, and the order probably follows the directory listing. The marker and the manifest can therefore disappear while other entries are still there. If the removal then fails or is killed, the leftovers have nothing to identify them.

Take `/tmp/Export` holding `.notes-export` and a folder `Work` with an item that cannot be deleted. If the marker is deleted first, the present code returns false with `Work` left behind. On the next run `ours` is false and the user reads that the destination is not empty and holds no earlier export. With the new order, `Work` is tried while `.notes-export` is still in place. The call still returns false, but the next run finds the marker and tries again.

I collect the names that pass `holds` in a list, refuse the folder when that list is empty, and delete the other entries before the existing `removeItem(url, error)`. That last call then has only the signs and the folder itself left to remove. If it stops halfway, the folder either still holds a sign or is empty, and both are accepted. Writing the marker again after a failed removal would be shorter, but it would not help when the process is killed. Keeping only the marker until last would miss an export recognised by its manifest alone. Since the list takes only names that pass `holds`, a folder or link that merely has a manifest's name is deleted with the ordinary entries.

A caller can notice one difference: the error may now name an entry inside the destination rather than the destination itself. A test should use a file manager whose `removeItem` fails for one entry, check that the sign survives, and then check that a second call with the default manager succeeds. It should cover a folder with the marker and one with only the manifest.

@@ -97,14 +97,26 @@
             const QString givenName = QFileInfo(QDir::cleanPath(destinationPath)).fileName();
             // The manifest is looked for both under the resolved folder's name and under the name
             // as given. This covers a destination reached through a link.
-            const bool ours = holds(QLatin1String(kExportMarkerName)) ||
-                              holds(manifestOf(QFileInfo(destination).fileName())) || holds(manifestOf(givenName));
-            if (!ours) {
+            QStringList signs;
+            for (const QString& name : {QString(QLatin1String(kExportMarkerName)),
+                                        manifestOf(QFileInfo(destination).fileName()), manifestOf(givenName)}) {
+                if (holds(name))
+                    signs.append(name);
+            }
+            if (signs.isEmpty()) {
                 platform::setError(error, destinationError(platform::localizedString("The destination “%1” is not empty and holds no earlier "
                                                                           "export; it was left untouched. Choose an empty or "
                                                                           "new folder.")
                                                                .arg(destinationPath)));
                 return false;
+            }
+            // Everything but the signs goes first, so a removal cut short leaves a folder that is
+            // still recognised next time. The signs go with the folder itself below.
+            for (const QUrl& entry : *entries) {
+                if (signs.contains(platform::fileurl::lastPathComponent(entry)))
+                    continue;
+                if (!fileManager->removeItem(entry, error))
+                    return false;
             }
         }
         // An empty folder is also removed and then made afresh, so every path below starts from a
